Some failures in the picture rescaling tests are hard to diagnose. A wrong pixel after halving a uniform picture is reported without its position, and trouble storing the sample PNG gives no reason or passes unnoticed until loading. These failures should say where or why they happened, with the checks as strict as today.

In the uniform fill check, each pixel goes through `QCOMPARE` against `qRgb(10, 200, 30)`. When one differs, Qt prints both `QRgb` values as decimal integers and says nothing about `x` and `y`. In the PNG check, `QVERIFY(out.open(QIODevice::WriteOnly))` reports only the expression that was false, the result of `out.write(file)` is ignored, and `dir` is used without asking whether the temporary directory was created. A write that fails therefore probably surfaces at `LoadPngPicture`, which blames the loader for a storage problem.

For the pixels I keep an exact comparison and put the position and both colours in hexadecimal into a `QVERIFY2` message. `PictureDifference` in the test support code already words its message this way, but it accepts a channel that is one step off, and this check demands an exactly uniform result. Using it would loosen the test, so I take over only the wording. Suppose the pixel at (3,7) comes out as `qRgb(10, 199, 30)`. At present the failure shows 4278896414 against 4278896670. With the new message it reads "at (3,7) #ff0ac71e where #ff0ac81e is expected", which makes the one step error in green easy to see.

For the file, `QTemporaryDir` and `QFile` both offer `errorString()`, so the reason is available at the point of failure. I store the results of opening and writing in variables before calling `QVERIFY2`. If the call and `errorString()` were both arguments of the macro, the text might be fetched before the operation had run, depending on how the macro evaluates them. `QFile` also buffers, so `write` can accept all bytes even though storing them fails later. The check therefore covers both the byte count and `flush()`. On a full disk the present lines carry on to the load, while the new ones stop at the write with the system's reason.

When everything works, the same bytes reach the same path and are closed before loading, so passing runs stay passing. The comment about closing needs a small update, because flushing now comes first and is what exposes a late write error. No separate test is needed, since these lines are themselves test code and only their failure paths gain information.

@@ -119,9 +119,16 @@
         picture.fill(qRgb(10, 200, 30));
         ResizePNG(picture, 0.5);
         QCOMPARE(picture.size(), QSize(50, 25));
+        const QRgb expected = qRgb(10, 200, 30);
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(picture.pixel(x, y), qRgb(10, 200, 30));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                QVERIFY2(pixel == expected,
+                         qPrintable(QStringLiteral("at (%1,%2) #%3 where #%4 is expected")
+                                        .arg(x).arg(y)
+                                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 
@@ -218,12 +225,15 @@
         QFETCH(QSize, rescaled);
         QCOMPARE(PngColorType(file), colorType);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("p.png"));
         QFile out(path);
-        // LoadPngPicture reads from a path, so the bytes go into a temporary directory. Closing
-        // first puts them on disk before the load.
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        // LoadPngPicture reads from a path, so the bytes go into a temporary directory. Flushing
+        // before the close makes a failed write show up here and not as a failed load.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        const bool written = out.write(file) == file.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
 
         QImage picture;
